The whole-picture tests of the fast denoiser only ever run the engine with the kernels it picks by itself. The C reference and the SSE2 kernels are promised to give identical results, but nothing here holds them to that inside the engine, where block edges, row bands, the history and wide pitches come into play. Please run the plane-bounds, luma-pass, static-clip and flat-clip cases with both families as well as the engine's own choice, and check at every spatial level that both produce the same pictures and history as an engine left alone. A failure should say which kernels were in use.

The engine has a hook for tests, SetKernels, that swaps the kernel family, and the kernel header declares two families, FastDenoiseKernelsC and FastDenoiseKernelsSse2, with the promise that their results are identical. The whole-picture cases I am looking at construct a CFastDenoiseEngine, call SetSize, assign m_level and start filtering. They never choose a family, so every run uses whatever the engine selects on construction. That is probably GetFastDenoiseKernels, which on an x86-64 machine returns at least the SSE2 set, so the C reference probably never blends a single block in these tests.

A kernel that is right on isolated rows can still go wrong in the engine. The engine hands it blocks inside aligned working planes, bands of rows that start anywhere, and source rows held in rings. It also feeds its own output back as the next picture's reference, so a difference of one in one pixel can steer later frames. A per-row comparison cannot see that accumulation, while a run of several whole pictures can.

The luma case comes closest to a cross-check today, because it recomputes the spatial passes with FastDenoiseKernelsC and compares them with what the engine wrote. That recomputation starts from e.PreviousY(), though, which is the engine's own blended picture. If one family's blendBlock were off by one, the error would sit in the history and in the output alike, and the comparison would still pass. So the spatial rows of the engine's own family are already checked against the reference, but the blend is not.

I want two things, then. The existing cases should run under each family, so that their properties are tested for each of them, and one new case should compare the families directly, blend included.

The plain way to do the first is another for loop around each body, but that indents every body one level deeper and buries the few lines that really differ. The loops already run over the levels 0 to 4, so I replace the loop variable with a small struct, Variant, that pairs a level with a family. Variants() returns all the pairs, and Apply sets both on an engine. Each converted case then changes only its loop header, its trace, the line that set m_level and any other line that reads the level.

The default must stay covered. If I listed only the C and SSE2 families, the engine's own selection would no longer be exercised, and a faster set added later would slip past these cases. A Variant with a null kernels pointer therefore means that Apply leaves the engine's choice alone. Five levels times three choices gives 15 variants, and the five that the cases run today are among them.

The struct needs a stream operator, because SCOPED_TRACE is the only thing that tells the reader of a failure which run broke. For the 100x90 picture at level 4, the present trace reads "100x90 level 4". With the C family it becomes "100x90 level 4 kernels C", and the same size and level also appear with "kernels default" and "kernels SSE2". The operator lives beside Variant in the same unnamed namespace, so testing::Message finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly.

I avoid the name Setup for the struct. As far as I remember, the googletest fixture class declares a member called Setup to catch a misspelt SetUp, and inside a TEST body that member would hide a type of the same name. Variant has no such clash.

The plane-bounds case gains most from the extra runs, since its canary check is about which bytes a kernel writes. An SSE2 kernel and a C kernel overrun in different ways, so one being clean says nothing about the other. The static and flat clips are worth repeating because rounding bias is also a property of each implementation. In the flat clip, luma 100 with chroma 90 and 170 has to come back exactly, and this now holds each family to those values rather than only to agreement with the others.

Two places use the level beyond setting it. The luma case indexes schedule with it to get the list of strengths, and the static case compares luma with the clean picture only at level 0, where no spatial pass runs. Both now read v.level and keep their meaning: level 0 still gives an empty schedule and still demands an exact luma match, for each of the three kernel choices.

The new case keeps two engines side by side, one left alone and one given the family under test, and feeds both the same three frames. After each frame it compares all three output planes, and then the three history planes through PreviousY, PreviousU and PreviousV. The history check matters because the output has passed through spatial passes and chroma blurs, which could round a small blend difference away. Checking after every frame also puts the failure at the first picture that differs rather than at the last. Variants with null kernels are skipped there, since they would compare two identical engines.

I pick the sizes for the paths they reach. A 256x240 picture is a whole number of 16x16 blocks. At width 350, the columns from 336 up lie past the last multiple of 16, so the spatial pass uses its tail form there, and height 480 brings in the 5x5 chroma blur. The 100x37 picture fills neither its last block column nor its last block row, and 64x5 has fewer than six rows, so the spatial passes only copy it. The 198x98 frames carry 10 extra bytes per row: the luma stride is 208 and the chroma stride 104, exactly half, which is what the engine assumes for chroma.

There is one limit to note. On a machine whose default is the SSE2 set, the SSE2 half of the new case compares that set with itself, and the C half does the real work. It still pins the SSE2 set if the default ever moves on. The case also takes it on trust that the engine honours SetKernels, because two families meant to be identical cannot reveal a hook that is ignored.

The cost is run time. The four converted cases do three times the work, and the C kernels are slower than the vector ones. The plane-bounds list includes 1366x768, but it filters only two frames per run, and its noisy scenes are built once per size outside the variant loop, so the expensive scene generation does not multiply. I think that is acceptable for what it covers.

No production code has to change, and no existing assertion is weakened: each one still runs with the default kernels, and those in the four converted cases now with two more choices. Since the kernel header promises identical results for both families, I expect everything to pass as the program stands. If something fails, the trace names the size where there is one, the level and the family, which is enough to go straight to the kernel at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -55,6 +56,35 @@
            testpic::SamePlanes(a.v, b.v);
 }
 
+// One way to run an engine: a spatial level and a kernel family (null: the
+// family the engine picks by itself).
+struct Variant {
+    int level;
+    const char* family;
+    const fastdn::FastDenoiseKernels* kernels;
+
+    void Apply(CFastDenoiseEngine& e) const {
+        e.m_level = level;
+        if (kernels) e.SetKernels(*kernels);
+    }
+};
+
+// For the traces of failing cases.
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+    return os << "level " << v.level << " kernels " << v.family;
+}
+
+// Every spatial level with every choice of kernels.
+std::vector<Variant> Variants() {
+    std::vector<Variant> all;
+    for (int level : {0, 1, 2, 3, 4}) {
+        all.push_back({level, "default", nullptr});
+        all.push_back({level, "C", &fastdn::FastDenoiseKernelsC()});
+        all.push_back({level, "SSE2", &fastdn::FastDenoiseKernelsSse2()});
+    }
+    return all;
+}
+
 TEST(FastDenoiseEngine, AwkwardSizesStayInsideTheirPlanes) {
     const struct {
         int w, h, extra;
@@ -64,12 +94,12 @@
     for (const auto& s : sizes) {
         std::vector<Picture> frames;
         for (int n = 0; n < 2; ++n) frames.push_back(Scene(s.w, s.h, n, s.extra, 7));
-        for (int level : {0, 1, 2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " level " << level);
+        for (const Variant& v : Variants()) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << v);
             CFastDenoiseEngine e(3);
             // The engine takes the picture as packed; frames may carry a wider pitch.
             e.SetSize(s.w, s.h, s.w);
-            e.m_level = level;
+            v.Apply(e);
             for (int n = 0; n < 2; ++n) {
                 Picture p = frames[n];
                 ASSERT_TRUE(Filter(e, p));
@@ -117,6 +147,46 @@
     }
 }
 
+// Output never depends on the kernel family either: the C reference and the
+// SSE2 kernels give the pictures and the history of an engine left to its own
+// choice, on widths with and without columns past the last multiple of 16,
+// on partly filled blocks and on frames of a wider pitch.
+TEST(FastDenoiseEngine, SameResultForEveryKernelFamily) {
+    const struct {
+        int w, h, extra;
+    } sizes[] = {{256, 240, 0}, {198, 98, 10}, {350, 480, 0}, {100, 37, 0}, {64, 5, 0}};
+    for (const auto& s : sizes) {
+        std::vector<Picture> frames;
+        for (int n = 0; n < 3; ++n) frames.push_back(Scene(s.w, s.h, n, s.extra, 6));
+        for (const Variant& v : Variants()) {
+            if (!v.kernels) continue;  // that is the engine compared against
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << v);
+            CFastDenoiseEngine own(2), e(2);
+            own.SetSize(s.w, s.h, s.w);
+            e.SetSize(s.w, s.h, s.w);
+            own.m_level = v.level;
+            v.Apply(e);
+            const int stride = e.AlignedWidth();
+            for (int n = 0; n < 3; ++n) {
+                Picture want = frames[n], p = frames[n];
+                ASSERT_TRUE(Filter(own, want));
+                ASSERT_TRUE(Filter(e, p));
+                ASSERT_TRUE(Same(want, p)) << "frame " << n;
+                // The blend itself, before the spatial passes and chroma blurs.
+                ASSERT_TRUE(testpic::SamePixels(own.PreviousY(), stride, e.PreviousY(), stride,
+                                                s.w, s.h))
+                    << "luma history, frame " << n;
+                ASSERT_TRUE(testpic::SamePixels(own.PreviousU(), stride / 2, e.PreviousU(),
+                                                stride / 2, s.w / 2, s.h / 2))
+                    << "U history, frame " << n;
+                ASSERT_TRUE(testpic::SamePixels(own.PreviousV(), stride / 2, e.PreviousV(),
+                                                stride / 2, s.w / 2, s.h / 2))
+                    << "V history, frame " << n;
+            }
+        }
+    }
+}
+
 // The luma that leaves is the level's spatial passes, one whole plane after
 // another, over the blended picture the history keeps: the passes run by
 // bands, all at once, and must not show it.
@@ -128,18 +198,19 @@
         int w, h, extra, workers;
     } sizes[] = {{256, 240, 0, 3}, {203, 97, 13, 4}, {64, 6, 0, 8}, {100, 37, 0, 16}};
     for (const auto& s : sizes)
-        for (int level : {0, 1, 2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " level " << level);
+        for (const Variant& v : Variants()) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << v);
             CFastDenoiseEngine e(s.workers);
             e.SetSize(s.w, s.h, s.w);
-            e.m_level = level;
+            v.Apply(e);
             for (int n = 0; n < 3; ++n) {
                 Picture p = Scene(s.w, s.h, n, s.extra, 8);
                 ASSERT_TRUE(Filter(e, p));
                 Plane a(s.w, s.h), b(s.w, s.h);
                 for (int y = 0; y < s.h; ++y)
                     std::memcpy(a.row(y), e.PreviousY() + y * e.AlignedWidth(), s.w);
-                for (int strength : schedule[level]) {
+                // The C reference, whichever kernels the engine ran.
+                for (int strength : schedule[v.level]) {
                     fastdn::SpatialPass(fastdn::FastDenoiseKernelsC(), a.data(), b.data(), s.h, s.w,
                                         a.stride, b.stride, strength);
                     std::swap(a, b);
@@ -163,11 +234,11 @@
             clean.u.at(x, y) = clip[0].u[y * (w / 2) + x];
             clean.v.at(x, y) = clip[0].v[y * (w / 2) + x];
         }
-    for (int level : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(testing::Message() << v);
         CFastDenoiseEngine e(2);
         e.SetSize(w, h, w);
-        e.m_level = level;
+        v.Apply(e);
         std::vector<Picture> out;
         for (int n = 0; n < 6; ++n) {
             out.push_back(clean);
@@ -177,7 +248,7 @@
             // The history is the clean luma itself.
             ASSERT_TRUE(testpic::SamePixels(e.PreviousY(), e.AlignedWidth(), clean.y.data(),
                                             clean.y.stride, w, h));
-            if (level == 0) {
+            if (v.level == 0) {
                 ASSERT_TRUE(testpic::SamePlanes(out[n].y, clean.y)) << "frame " << n;
             }
             // The spatial passes and chroma blurs give the same picture every frame.
@@ -188,14 +259,14 @@
     }
 }
 
-// A flat picture comes out as it went in at every level: no pass darkens or
-// lifts it, frame after frame.
+// A flat picture comes out as it went in at every level and with every kernel
+// family: no pass darkens or lifts it, frame after frame.
 TEST(FastDenoiseEngine, FlatClipKeepsItsLevel) {
-    for (int level : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(testing::Message() << v);
         CFastDenoiseEngine e(3);
         e.SetSize(214, 480, 214);
-        e.m_level = level;
+        v.Apply(e);
         Picture flat(214, 480);
         auto fill = [](Plane& plane, uint8_t value) {
             for (int y = 0; y < plane.height; ++y) std::memset(plane.row(y), value, plane.width);
